A write from a device whose identity must first be looked up is answered with success straight away and then held until the look-up ends, however long that takes. With a slow bluetoothd, a command can therefore take effect long after the user has given up on it, which is worse than losing it.

A held write should be dropped, without being carried out, once it has waited ten seconds, each write by its own age. A device with no held writes left should stop counting towards the limit on waiting devices. Answers, ordering and the existing limits stay as they are.

When `accept` cannot tell who the writer is, it replies with `Bt::AttResult::success`, stores the value and the characteristic in `m_waiting` under the device path, and calls `m_identity.resolve`. From then on, the write leaves `m_waiting` only when `onResolved` takes it out, `dropWaiting` clears the whole map, or newer writes from the same device push it out at `maxWaitingPerDevice`. None of these depends on how many seconds a write has waited. A write that is neither pushed out nor cleared is held until the look-up ends, and that time is decided by bluetoothd and the bus, not by this class.

This matters because look-ups can be slow. `CentralIdentity` runs at most eight at a time and queues the rest, so a device may wait for several others before its own call even starts. Meanwhile the remote has already been told that its write succeeded. If the command takes effect half a minute later, the user has probably pressed the button again or walked away, and nothing on the remote explains what just happened. A lost command is easy to repeat, whereas a late one is hard to undo.

I want the limit to apply to each write, not to each device. A single timer started by the first write would be simpler, but it would also discard a write that arrived a moment before the timer fired. Restarting that timer on every write has the opposite fault: a device that keeps writing would keep its oldest write alive indefinitely. Measuring each write from its own arrival avoids both problems, and it gives a rule that fits in one sentence.

The natural place for an arrival time would be the `Waiting` struct, checked when the look-up ends. That struct is declared in the header, which I want to leave alone. Checking only in `onResolved` would also leave dead writes in `m_waiting` for as long as the look-up runs, so their device would go on using up one of the `maxWaitingDevices` places. A timer that removes the write when it expires solves both. The queue is already a `QObject`, so it can own the timers as children, and naming each timer after its device makes the timers easy to find again without a new member.

The design rests on one invariant: a device has as many timers as it has waiting writes, in the same order. Children are kept in the order they were created, so the first timer found under a device's name belongs to the write at the front of its deque. When a device already has `maxWaitingPerDevice` writes, `pop_front` must therefore go together with deleting that first timer. Otherwise the timer of the evicted write would later remove a younger one. All timers run for the same ten seconds, so they expire oldest first, and the handler can simply pop the front. Coarse timers are allowed some drift and could overtake each other, so I use `Qt::PreciseTimer`.

A timer that has just fired needs some care. Deleting it inside its own `timeout` signal is unsafe, but leaving it as a child until `deleteLater` takes effect would let a search by name still find it. I detach it from the queue first and then schedule the deletion. In `onResolved` and `dropWaiting` no timer is emitting, so the timers can be deleted directly. In `onResolved` this happens as soon as the entry is erased, before the writes are handed on, so writes that are already being carried out cannot expire.

Take a device that writes A at 0 s and B at 7 s, with a look-up that ends at 12 s. At present both are still in the deque at 12 s and are taken out together, with A twelve seconds old. With the limit, A is dropped at 10 s, and only B, five seconds old, is left when the look-up ends.

Now let the same look-up end at 25 s, with a third write C at 20 s. Today A, B and C all come out at 25 s. With the limit, A goes at 10 s and B at 17 s, which empties the deque and removes the device from `m_waiting`. C then counts as a first write again, so `resolve` is called a second time. That is harmless, because `resolve` does nothing for a device whose look-up is already running or queued, and `resolved` still follows. C is handed on at 25 s. If C had never come, `onResolved` would find no entry and return.

Removing an expired device has two further effects. Its place becomes free for another unknown writer, although its look-up may still be queued in `CentralIdentity`; each path is queued there only once, so the extra load should stay modest. In addition, `m_overflowReported` has to be reset when the map becomes empty through expiry, just as `onResolved` and `dropWaiting` reset it. Otherwise the next overflow would go unreported.

`accept` also becomes simpler. The check against `maxWaitingDevices` applies only to a device with nothing waiting, and after it both cases append to the same deque and start a timer in the same way. The timer is started before `resolve` is called, so the invariant already holds whatever `resolve` does. Tests should pin down the A and B case with a delayed look-up, a write after everything has expired, a seventeenth write that evicts the first and leaves the others their full time, and `dropWaiting` followed by a new write that must not be removed by an old timer.

@@ -3,7 +3,38 @@
 #include "bluez/bluezbus.h"
 #include "bluez/centralidentity.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace Bluez {
+
+namespace {
+
+// How long a write may wait for its writer to be looked up. It was answered when it came, so
+// whoever sent it takes it as done or lost by then; carried out any later it only surprises.
+constexpr std::chrono::seconds maxWait{10};
+
+// Every waiting write has one timer, a child of the queue named after the device. They are made
+// as the writes come, so a device's timers stand in the order of its waiting writes.
+QTimer *addExpiry(QObject *queue, const QString &device)
+{
+    auto *expiry = new QTimer(queue);
+    expiry->setObjectName(device);
+    expiry->setSingleShot(true);
+    // Coarse timers may overtake one another; the oldest write has to expire first.
+    expiry->setTimerType(Qt::PreciseTimer);
+    return expiry;
+}
+
+// For a timer that has just fired: not to be deleted inside its own signal, nor found any more.
+void retireExpiry(QTimer *expiry)
+{
+    expiry->setParent(nullptr);
+    expiry->deleteLater();
+}
+
+} // namespace
 
 WriteQueue::WriteQueue(const QDBusConnection &bus, CentralIdentity &identity, Handler handler, QObject *parent)
     : QObject(parent), m_bus(bus), m_identity(identity), m_handler(std::move(handler))
@@ -28,21 +59,37 @@
 
     // Held replies count against bluetoothd's limit on the bus; a look-up must not use it up.
     reply(write.message, Bt::AttResult::success);
-    if (waiting != m_waiting.end()) {
-        // Commands keep their order behind this device's unresolved first write.
-        if (waiting->size() >= maxWaitingPerDevice)
-            waiting->pop_front();
-        waiting->push_back({write.value, write.characteristic});
-        return;
-    }
-    if (m_waiting.size() >= maxWaitingDevices) {
+    const bool firstOfDevice = waiting == m_waiting.end();
+    if (firstOfDevice && m_waiting.size() >= maxWaitingDevices) {
         if (!m_overflowReported)
             qCWarning(lcBluez) << "too many unknown writers at once; dropping writes from" << write.device;
         m_overflowReported = true;
         return;
     }
-    m_waiting.insert(write.device, std::deque<Waiting>{{write.value, write.characteristic}});
-    m_identity.resolve(write.device);
+    // Commands keep their order behind this device's unresolved first write.
+    std::deque<Waiting> &writes = m_waiting[write.device];
+    if (writes.size() >= maxWaitingPerDevice) {
+        writes.pop_front();
+        delete findChild<QTimer *>(write.device, Qt::FindDirectChildrenOnly);
+    }
+    writes.push_back({write.value, write.characteristic});
+
+    QTimer *expiry = addExpiry(this, write.device);
+    connect(expiry, &QTimer::timeout, this, [this, expiry, device = write.device] {
+        retireExpiry(expiry);
+        // A device's timers fire oldest first, so the write that expired is the one in front.
+        const auto it = m_waiting.find(device);
+        it->pop_front();
+        if (it->empty())
+            m_waiting.erase(it);
+        if (m_waiting.isEmpty())
+            m_overflowReported = false;
+    });
+    expiry->start(maxWait);
+
+    // Does nothing when an earlier look-up, whose writes have all expired, is still under way.
+    if (firstOfDevice)
+        m_identity.resolve(write.device);
 }
 
 void WriteQueue::onResolved(const QString &device, bool identified)
@@ -52,6 +99,7 @@
         return;
     const std::deque<Waiting> values = std::move(it.value());
     m_waiting.erase(it);
+    qDeleteAll(findChildren<QTimer *>(device, Qt::FindDirectChildrenOnly));
     if (m_waiting.isEmpty())
         m_overflowReported = false;
     const std::optional<Bt::Central> central = identified ? m_identity.find(device) : std::nullopt;
@@ -65,6 +113,7 @@
 void WriteQueue::dropWaiting()
 {
     m_waiting.clear();
+    qDeleteAll(findChildren<QTimer *>());
     m_overflowReported = false;
 }
 
